When a write stores only part of a record, the report file is left ending in the middle of a line. The next record is then appended to that fragment, so a sound record becomes unreadable along with the broken one. On systems other than Windows, a record appended to a non-empty file without a final line break should start on a line of its own, with the fragment left as it stands. If the end of the file cannot be read, the record is still written, as today. Checking the file must still add nothing. The byte counts in the partial-write message may include the extra line break.

The report file holds one JSON object per line, and a reader depends on the line breaks to find the records. write() sends each line with a single ::write() on a handle opened with O_APPEND. When fewer bytes are stored than were asked for, it returns the "only %1 of %2 bytes were written" message and deliberately does not send the rest, because another process's line could already stand in between. That decision is right, but it leaves a line without its end in the file.

The damage spreads with the next append. The present code sends line exactly as it received it and never looks at what the file ends with. The new record therefore lands directly behind the fragment, and the two form one line that is not valid JSON. A disk that is full for a moment thus costs two records instead of one, and the second append even reports success. A file saved in an editor that drops the final line break has the same problem.

Take a file of 17 bytes that holds {"time":"2024-05- and nothing more. Under the present lines, appending a record that begins with {"time":"2024-06 gives one line starting {"time":"2024-05-{"time":"2024-06, which no JSON parser accepts. With the new lines, the byte at offset 16 is read and found to be a hyphen, so the write begins with a line break. The file then has two lines: the old fragment, and a complete record that parses.

The common case should stay exactly as it is. If the file ends in a line break, the byte read is '\n', nothing is put in front, and the bytes sent equal line. A new or empty file has st_size 0, and the helper answers false before it opens anything. A fresh report therefore does not begin with an empty line.

There is a pleasant special case. If the earlier write stored everything except its final '\n', the fragment is really a complete object. The line break in front of the next record then restores the earlier record as well, without any special handling.

I could repair the file at the moment of the short write, either by cutting it back to its old size or by sending a lone '\n'. Cutting it back could remove a line that another process has added since. A lone '\n' would probably fail for the same reason that the record was cut short, and it would do nothing for a process that died before reaching that point. Looking at the end of the file just before the next append covers all these causes, and it leaves the fragment for whoever wants to examine it.

The line break has to travel in the same ::write() as the record. Two separate writes would give another process the chance to put its line between them, which is just what the single write is there to prevent. So I copy line into bytes, prepend the '\n' when it is needed, and keep the existing loop that repeats a write interrupted with EINTR. The comparison after the loop must then use bytes.size(), because n would otherwise be one larger than line.size() after a complete write and a success would be reported as a failure. As a result, the counts in the partial-write message include the extra line break when there is one.

Reading needs a handle that permits it, and the present one is O_WRONLY. Changing it to O_RDWR looks simplest, but it alters behaviour that should stay. The comment at open() explains that a FIFO nobody reads makes the call fail at once; on Linux, opening a FIFO with O_RDWR succeeds instead, so the reason given to the user could change. A file with mode 0200 would also be refused at open(), although its owner can append to it now. I therefore leave that call alone and open a second, read-only handle later, once the mode has been set to 0600.

A second open by name can reach a different file if the report has been rotated in the meantime. The helper therefore compares st_dev and st_ino with the values already obtained from the handle used for writing, and ignores the new handle when they differ. It uses O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK just as the first open does, so it neither follows a link nor blocks.

If the second open or the pread() fails, I treat the end as sound and write the record as it is. Returning a failure would lose a record that the present code stores, just because a tidiness check could not be done. Prepending a line break without knowing would put blank lines into healthy files. Keeping today's behaviour is the mildest choice, and the same answer suits a pread() that returns 0 because the file has been shortened since fstat().

Two processes may find the same fragment and both put a line break in front of their record. The file then gets one empty line between the two records. I accept that: each record still stands on its own line, and preventing it would need a lock that every writer honours. Readers of line-based JSON probably skip empty lines, though that still has to be checked for any tool that consumes this file.

The bench calls check() before it relies on the report, and that call must go on leaving the content alone. Since the new code sits inside the branch for a non-empty line, a check neither reads the end nor completes a fragment. On Windows, appendReportLine() opens, writes and closes the file by itself, and it opens for appending only. Looking at the end there belongs in that function, so the Windows branch keeps passing the line unchanged, with a comment that says so.

A test should write a fragment without a line break into a file with mode 0600, append a record, and expect the content to be the fragment, one '\n' and then toJsonLine(). A second append should add only its own line, which shows that the extra break comes once. Further cases should cover a file already ending in '\n', an empty file, and check() on a fragment leaving the bytes untouched. These fragment cases apply only outside Windows. A genuine short write is hard to provoke portably, so preparing the fragment by hand is the sensible way to pin this down.

@@ -2,6 +2,8 @@
  * Turns the record of one product run into a line of JSON and adds it to the report file. Checking
  * the file and appending to it share one path through write(): a check passes an empty line, which
  * opens and examines the file but adds nothing. No handle is kept between calls, only the path.
+ * Except on Windows, a record that would follow a cut-off line (an earlier write that stored only
+ * a part) is written with a line break in front, so it stands on a line of its own.
  * Failures come back as text and not as exceptions, with none meaning success.
  */
 #include "cli/run_report.h"
@@ -35,6 +37,47 @@
 {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
+
+#ifndef Q_OS_WIN
+
+// Opens the report file a second time, for reading. `written` describes the file that is open for
+// appending; -1 when `name` no longer leads to that file, or when it cannot be read.
+int openForReading(const QByteArray &name, const struct stat &written)
+{
+    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0)
+        return -1;
+    struct stat status {};
+    // The file may have been moved away (rotated) since it was opened for appending. The end of
+    // its successor says nothing about the file that is written.
+    if (::fstat(handle, &status) != 0 || status.st_dev != written.st_dev || status.st_ino != written.st_ino) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether the file stops in the middle of a line, as it does after a write that stored only a part
+// of a record. An end that cannot be read counts as sound: the record matters more than the check.
+bool endsInsideLine(const QByteArray &name, const struct stat &written)
+{
+    // A new file has no line that could be cut off.
+    if (written.st_size == 0)
+        return false;
+    const int handle = openForReading(name, written);
+    if (handle < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(handle, &last, 1, written.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(handle);
+    // Zero bytes mean that the file was shortened meanwhile, so its end is not known.
+    return n == 1 && last != '\n';
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +119,8 @@
     return QByteArray::fromStdString(line);
 }
 
-// A missing file is created by this and stays behind empty.
+// A missing file is created by this and stays behind empty. A cut-off last line is left as it is;
+// only the next record adds the line break that it lacks.
 std::optional<QString> RunReportFile::check() const { return write(QByteArray()); }
 
 std::optional<QString> RunReportFile::append(const RunRecord &record) const { return write(record.toJsonLine()); }
@@ -88,6 +132,8 @@
         return std::optional<QString>(QStringLiteral("cannot write the report file %1: %2").arg(m_path, reason));
     };
 #ifdef Q_OS_WIN
+    // The line goes out as it is: the file is opened in there, for appending only, so its end is
+    // not examined here.
     const std::wstring error = appendReportLine(m_path.toStdWString(), std::string(line.constData(), std::size_t(line.size())));
     if (!error.empty())
         return failed(QString::fromStdWString(error));
@@ -99,6 +145,9 @@
         return failed(problem);
     const QByteArray name = QFile::encodeName(m_path);
     // Opened afresh for every record: a file moved away (rotated) is simply started again.
+    // For writing only, although the end of the file is read further down through a handle of its
+    // own: O_RDWR would refuse a file of mode 0200 before its mode is corrected, and on Linux it
+    // would open a FIFO that nobody reads.
     const int handle = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     // O_NONBLOCK matters for a FIFO that nobody reads: open() fails at once instead of hanging the
     // bench.
@@ -125,19 +174,25 @@
         // and goes on to the write; the mode given to open() counts only for a new file.
         result = failed(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (!line.isEmpty()) {
+        // The line break that a cut-off line lacks goes into the same write as the record, since
+        // another process's line could come between two writes. When two processes see the same
+        // cut-off line, both add a break, which leaves an empty line and harms no record.
+        QByteArray bytes = line;
+        if (endsInsideLine(name, status))
+            bytes.prepend('\n');
         // One write of the whole line; O_APPEND puts it at the end as one piece.
         ssize_t n;
         // An interrupted write that returns -1 has written nothing, so repeating it cannot double
         // the line.
         do {
-            n = ::write(handle, line.constData(), std::size_t(line.size()));
+            n = ::write(handle, bytes.constData(), std::size_t(bytes.size()));
         } while (n < 0 && errno == EINTR);
         // After a short write the rest is not sent on its own, since another process's line could
-        // already stand in between.
+        // already stand in between. The next record starts on a new line instead.
         if (n < 0)
             result = failed(QString::fromLocal8Bit(std::strerror(errno)));
-        else if (n != line.size())
-            result = failed(QStringLiteral("only %1 of %2 bytes were written").arg(n).arg(line.size()));
+        else if (n != bytes.size())
+            result = failed(QStringLiteral("only %1 of %2 bytes were written").arg(n).arg(bytes.size()));
     }
     ::close(handle);
     return result;
